When the USB drive delivers a sound Riduzeru.exe but the install volume cannot hold it, for example because it is full, the recovery loop keeps asking for USB software and the unit never starts. The backup volume does not have this problem, because its program runs from the card's own copy when the installed one stays bad. A program file on the USB drive should get the same treatment. A read-only started copy in the root folder should not block that start either. A damaged program on the drive must still not be started, and backup recovery should behave as it does now.

The branch of `recoverFromUsb` that handles a plain program file calls `copySoundPairOverInstalled` with the drive's pair, shows `CheckingIntegrity`, waits 2000 ms and then asks `checkInstalledProgram()`. The installed program is the only one it can start. If the copy did not take, the check fails, the state becomes `NeedUsbSoftware`, and after another 2000 ms the loop goes round again. Nothing in that lap changes the install volume, so the next lap most likely ends the same way, with a good program sitting on the drive.

`restoreFromBackup` already has an answer to the same situation. After its copy it checks the installed program, and if that fails it checks the backup pair with `programPairIsSound` and starts `BootConfig::kBackupProgram` directly. Its comment says it plainly: the install volume keeps its bad copy and the program runs from the card's. The USB branch lacks that second step, although the reason for it applies equally there.

Take an install volume with no free space, a bad installed program and a sound pair on the USB drive. `host::copyFile` fails on a full disk and leaves the old target as it was, so `checkInstalledProgram()` gives false. Under the present lines the window goes to `NeedUsbSoftware` and the loop repeats. Under the new lines the installed check is false, the check of `kUsbProgram` against `kUsbChecksum` is true, the state becomes `LoadingFromUsb`, and `startAndMonitor` is called with `kUsbProgram`.

Now take the same volume with a damaged program on the drive. The installed check is false and the check of the drive's pair is false too, so the new function returns false before it changes the state or starts anything. The loop then shows `NeedUsbSoftware` and waits 2000 ms, exactly as it does today. If the installed program passes its check, it is still the one that is started, because the drive's copy is only a fallback for an installed pair that fails.

I could paste the `else if` from the backup path into the USB branch, but then the same decision would stand twice with only the paths and the shown state differing. Instead I put it into one function, `startInstalledOrDelivered`, which takes the loading state and the delivered pair, and I call it from both places. For the backup path the order stays the same: check the installed program, check the backup pair if that fails, show `LoadingBackup`, clear the started copy's attribute, start. A false result still leads to `return bootStopRequested()`.

Sharing the function brings one more difference to the USB branch. Today it starts the program without calling `clearStartedCopyAttributes()`, while both backup starts call it first. `startProgramFromFile` copies the program over the started copy in the root folder, `host::copyFile` never replaces a read-only target, and a copy carries its source's read-only attribute. A read-only started copy left by an earlier attempt would therefore make the USB start fail as well. Clearing the attribute before the start is what this branch needs too, so I want that effect.

Running from the drive does not tie the program to it, since what actually runs is the started copy in the root folder. The installed pair stays bad, so the next power-up has to go through recovery again, which is also how the fallback to the card works. The stop handling needs nothing new: when the function returns false, the `bootWait(2000)` that follows returns at once if a stop was asked for. The comment above `recoverFromUsb` should say where a delivered program may be started from, so I extend it.

A test should set a write budget of 0 on the flash volume, put a sound pair on the USB drive, and expect `LoadingFromUsb` and a started program whose record names the drive's path. A second case with a wrong checksum file on the drive should see `NeedUsbSoftware` and no start. A third should make the started copy read-only beforehand and expect the USB start to succeed. The backup fallback also deserves a case that pins `LoadingBackup` and the card's path, since its code moves.

@@ -55,6 +55,21 @@
 
 void clearStartedCopyAttributes() { host::setReadOnly(BootConfig::kStartedCopy, false); }
 
+// Starts a delivered program (the backup volume's or the USB drive's) once its pair was to be
+// copied over the installed one: the installed program when it passes its check, else the
+// delivered copy itself when that is sound (the install volume then keeps its bad copy). loading
+// is the state shown for the start. True when a program was started (the monitor has returned
+// since).
+bool startInstalledOrDelivered(host::Window* window, BootState loading, std::wstring_view program,
+                               std::wstring_view checksum)
+{
+    const bool installed = checkInstalledProgram();
+    if (!installed && !programPairIsSound(program, checksum)) return false;
+    setBootState(window, loading);
+    clearStartedCopyAttributes();
+    return startAndMonitor(installed ? BootConfig::kInstalledProgram : program);
+}
+
 // Restoring from the backup volume. True when a program was started from it (or a stop came).
 bool restoreFromBackup(host::Window* window)
 {
@@ -72,21 +87,15 @@
     copySoundPairOverInstalled(BootConfig::kBackupProgram, BootConfig::kBackupChecksum);
 
     setBootState(window, BootState::CheckingIntegrity);
-    if (checkInstalledProgram()) {
-        setBootState(window, BootState::LoadingBackup);
-        clearStartedCopyAttributes();
-        if (startAndMonitor(BootConfig::kInstalledProgram)) return true;
-    } else if (programPairIsSound(BootConfig::kBackupProgram, BootConfig::kBackupChecksum)) {
-        // The install volume keeps its bad copy; the program runs from the card's.
-        setBootState(window, BootState::LoadingBackup);
-        clearStartedCopyAttributes();
-        if (startAndMonitor(BootConfig::kBackupProgram)) return true;
-    }
+    if (startInstalledOrDelivered(window, BootState::LoadingBackup, BootConfig::kBackupProgram,
+                                  BootConfig::kBackupChecksum))
+        return true;
     return bootStopRequested();
 }
 
-// The recovery loop: a USB drive with a package or a program. Returns only after a started
-// program's monitor has returned, or on a stop.
+// The recovery loop: a USB drive with a package or a program. A program is copied to the install
+// volume and started from there, or from the drive's own copy when the installed one stays bad.
+// Returns only after a started program's monitor has returned, or on a stop.
 void recoverFromUsb(host::Window* window)
 {
     setBootState(window, BootState::NeedUsbSoftware);
@@ -109,10 +118,9 @@
             copySoundPairOverInstalled(BootConfig::kUsbProgram, BootConfig::kUsbChecksum);
             setBootState(window, BootState::CheckingIntegrity);
             if (bootWait(2000)) return;
-            if (checkInstalledProgram()) {
-                setBootState(window, BootState::LoadingFromUsb);
-                if (startAndMonitor(BootConfig::kInstalledProgram)) return;
-            }
+            if (startInstalledOrDelivered(window, BootState::LoadingFromUsb, BootConfig::kUsbProgram,
+                                          BootConfig::kUsbChecksum))
+                return;
             setBootState(window, BootState::NeedUsbSoftware);
             if (bootWait(2000)) return;
             continue;
